When a window is saved while a pane of one of its named splitters is hidden, that pane's size is stored as 0. This overwrites the size that an earlier save stored, so hiding a pane once loses the width the user gave it. A hidden pane that reads 0 should keep its previously stored size, if there is a usable one. A pane the user collapsed should still be stored as 0.

`WindowGeometry::save` goes through the window's named splitters and writes whatever `splitter->sizes()` returns under the splitter's object name. A splitter gives a hidden pane no room, so that pane reads 0, and the 0 goes into the settings like any other size. The size stored for the pane by an earlier save is overwritten at that moment. Nothing can bring it back on the next run, because the settings are the only place where it was kept.

The loss therefore has to be prevented when saving. Restoring could only guess a replacement for the 0, for instance from the pane's size hint, and that would not be the size the user chose. When saving, the earlier list is still available through `settings.value` under the same key. I read it, pass it through `storedSizes` so that an unusable list comes back empty, and take a pane's earlier size only if the pane is hidden and now reads 0. The stored value remains a list with one number per pane, so the settings format does not change.

Take a splitter with 700 and 300 stored, whose second pane is then hidden so that the first takes all the room. With the handle left out, `sizes()` gives 1000 and 0. Today those two numbers are stored and the 300 is gone; with the change, 1000 and 300 are stored. The sum is then larger than the splitter, which is harmless, since `setSizes` treats the numbers as relative weights when they do not add up to the available room. If the pane stays hidden through several saves, each one finds the 300 again and keeps it.

A collapsed pane also reads 0, but the user chose that and `isHidden()` is false for it, so 1000 and 0 are stored for it now and afterwards. If the earlier list has a different number of panes, its positions can no longer be trusted, so the 0 is stored as it is today. The same happens on a first save, when no earlier list exists, and when `storedSizes` rejects the earlier list, for example because every entry is 0.

There is one effect at restore that callers will notice: a list that used to contain a 0 for a hidden pane can now hold a positive size there, so the splitter should get its stored sizes where it probably kept its own before. The controller and developer windows both save through this function and need no change for it. A test should save with both panes shown, hide one, save again, and check that the hidden pane's number is unchanged while the other pane's number is the current one. A second test should collapse a pane without hiding it and expect a stored 0, and a third should hide a pane before any sizes have been stored and expect 0 as well.

@@ -116,6 +116,24 @@
         sizes.append(size);
     }
     return anyRoom ? sizes : QList<int>();
+}
+
+// The sizes to store for a splitter's panes, given the list stored for it before. A hidden pane reads 0, which would
+// overwrite the size the user gave it: it keeps the one stored before, when that list is usable and has as many panes.
+// A pane that the user collapsed reads 0 too but is not hidden: its 0 is stored.
+QVariantList sizesToStore(const QSplitter *splitter, const QVariantList &storedBefore)
+{
+    const QList<int> sizes = splitter->sizes();
+    const QList<int> before = storedSizes(storedBefore);
+    const bool samePanes = before.size() == sizes.size();
+    QVariantList toStore;
+    for (int i = 0; i < splitter->count(); ++i) {
+        int size = sizes.at(i);
+        if (size == 0 && samePanes && splitter->widget(i)->isHidden())
+            size = before.at(i);
+        toStore.append(size);
+    }
+    return toStore;
 }
 
 } // namespace
@@ -219,10 +237,8 @@
     for (const QSplitter *splitter : window->findChildren<QSplitter *>()) {
         if (splitter->objectName().isEmpty())
             continue;
-        QVariantList sizes;
-        for (int size : splitter->sizes())
-            sizes.append(size);
-        settings.setValue(splitter->objectName(), sizes);
+        const QString key = splitter->objectName();
+        settings.setValue(key, sizesToStore(splitter, settings.value(key).toList()));
     }
     settings.endGroup();
 }
